MQTT 5 lets a broker do without retained messages or take QoS 0 only. With such a broker the client gets nowhere: the last will is always retained at QoS 1, so the connection can be refused on every try.

Make the client work with these brokers, using what they offer. Where nothing is retained, the program's availability, each polled device's availability and the discovery configurations must go out again every minute, so that late subscribers learn them. The "connected" log line should name the limit. With a broker that has neither limit, everything stays as it is.

The client assumes a broker that does everything. `makeClient` sets the last will with `kAtLeastOnce` and `true` for retain, and it does so once, when the client is made. Availability and discovery also go out retained at QoS 1. MQTT 5 leaves both features optional, and a broker that lacks one announces it in its CONNACK through the Maximum QoS and Retain Available properties. The present connect callback receives only `rc`, so those properties are never looked at.

The worst effect is on the connection itself. The protocol has a broker refuse a CONNECT whose will asks for more than it supports, with reason code 154 for retain and 155 for QoS. `takeConnack` passes that code to `connected`, which calls `failed` for any non-zero value. The will never changes, so the next try is refused for the same reason, and the client never gets past this point.

A lenient broker may accept the will and only announce its limit. That case is quieter but no better. As far as I know, libmosquitto turns down a publish above the announced maximum QoS with an error code, and it clears the retain flag when the broker keeps nothing. `publish` ignores the return value of `mosquitto_publish`, so `publishDevice` records an availability in `was.availability` that may never have left.

The information needed is therefore in the CONNACK. I switch to `mosquitto_connect_v5_callback_set`, which also hands over the properties. They live only as long as the callback runs, so they have to be read there. The comment above the callbacks warns against calling back into libmosquitto because of its locks, but reading a property list takes none. I say so in that comment, so that nobody takes the two reads for a breach of the rule.

What I learn goes into a small `Offer`: the highest QoS to use, and whether retained messages are kept. It starts at QoS 1 with retain, which is what the client uses today. A CONNACK that names a limit replaces the corresponding value, and one that does not name it leaves the value alone. A refusal with 154 or 155 lowers the matching value even when the broker sends no property with it, because the reason code alone says enough.

The protocol reads an absent property as "supported", so resetting `offer` on each connection would be the literal interpretation. I decide against it. The will travels in the CONNECT, before the broker has said anything, so a reset would bring back the refused will on every reconnect. libmosquitto probably keeps its own copy of the limits in the same way, and a client that asks for less than the broker allows is always accepted. The cost is that a broker which gains retained messages while the program runs is used without them until it names the property or the program restarts.

The will moves out of `makeClient` into `setWill`, which `connect` calls before each try. `mosquitto_will_set` replaces an earlier will, so calling it again is safe while the client is not connected. When a refusal has lowered the offer, `takeConnack` skips `failed`, sets `nextAttempt` to the current time and leaves the link idle, so the next turn connects with the weaker will. That is a negotiation, not an outage, and it should neither log one nor use up the pause.

The immediate retry needs a bound. It happens only when the refusal made `offer` lower than the one the connection was asked for with. Take a broker without retained messages: today the answer 154 leads to `failed`, and the same will goes out again later. With the change, `offer` goes from QoS 1 with retain to QoS 1 without it, the second CONNECT carries a will that is not retained, and the broker can accept it. If 154 came back once more, nothing would be lowered and `failed` would handle it as before.

Clamping inside `publish` covers every message in one place, and the callers go on stating what they would like. `std::min(qos, offer.qos)` turns QoS 1 into QoS 0 where that is the maximum, and a state message already at `kAtMostOnce` is unaffected. I leave the subscription at QoS 1, because Maximum QoS limits what the client publishes, and a broker grants a lower QoS for a subscription by itself.

Losing the retain flag has a consequence beyond the connection. Availability and discovery are sent only when they change, which works because the broker hands the last message to whoever subscribes later. Without retention, suppose a device goes "online" at second 0 and a dashboard subscribes at second 20. Under the present rule the dashboard hears nothing of it until the availability changes, which may take days. State and line messages already repeat after `kRepublish`, so the same interval is the natural one for the rest.

`againDue` holds that rule: it is true only when the broker keeps nothing and 60 seconds have passed since the message was last sent. The dashboard from the example then gets its "online" at about second 60. With a retaining broker the function is always false, so the conditions in `publishDevice` reduce to the present comparisons. A consumer that learns a device's topics from the discovery message may need two rounds, one for the configuration and one for the availability, which I find acceptable.

The program's own availability gets its own time, `onlineAt`, instead of sharing `lineAt`. `connected` clears `lineAt` so that `publishDue` sends the line's health at once, and tying "online" to it would send that message twice on every connection. `publishOnline` sends the message and notes the time in one step.

The farewell needs care too. `goodbye` waits for `goodbyeAcknowledged`, which the publish callback sets when the message id equals `goodbyeMid`. At QoS 0 no acknowledgement comes, and the callback can probably run inside `mosquitto_publish`, before `goodbyeMid` is assigned. The wait would then last its full `kGoodbyeTime` for nothing. So at QoS 0 the loop runs only while `mosquitto_want_write` reports unsent data, still under the same deadline.

The "connected" line gains a short suffix for each limit, since an operator would otherwise wonder why a retained topic is empty; without a limit its text is unchanged. Tests should run against a broker configured without retained messages, one limited to QoS 0 and one with both limits. They should check that the client connects without logging an outage, that a late subscriber sees availability and discovery within about a minute, and that stopping at QoS 0 still delivers "offline" without the long wait. Against an ordinary broker, a test should pin down that availability is still sent once, retained and at QoS 1.

@@ -60,6 +60,15 @@
   return mosquitto_strerror(rc);
 }
 
+// A one-byte property of a packet; none when the packet does not carry it.
+std::optional<uint8_t> byteOf(const mosquitto_property* properties, int identifier) {
+  uint8_t value = 0;
+  if (mosquitto_property_read_byte(properties, identifier, &value, false) == nullptr) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 struct MqttClient::Impl {
@@ -88,14 +97,27 @@
   // device was last looked at.
   struct Sent {
     std::string availability, state, discovery;
-    Clock::time_point stateAt{};
+    Clock::time_point availabilityAt{}, stateAt{}, discoveryAt{};
     uint64_t decodes = 0;
     Clock::time_point checkedAt{};
   };
   std::map<uint8_t, Sent> sent;
   Clock::time_point lineAt{};
+  Clock::time_point onlineAt{};  // when the program's own "online" was last sent
   std::optional<int> goodbyeMid;
-  std::optional<int> connack;  // the broker's answer to the connection, not yet taken
+  // What the broker takes of the things MQTT 5 leaves optional. A limit once
+  // heard holds for later connections too, as the will is sent before the
+  // broker can name it; an answer that names the limit anew replaces it.
+  struct Offer {
+    int qos = kAtLeastOnce;
+    bool retain = true;
+  };
+  Offer offer;
+  struct Connack {
+    int rc;
+    std::optional<uint8_t> maximumQos, retainAvailable;  // none: not named
+  };
+  std::optional<Connack> connack;  // the broker's answer to the connection, not yet taken
   struct Command {
     uint8_t device;
     std::string payload;
@@ -184,10 +206,6 @@
       mosquitto_username_pw_set(c, settings.username.c_str(),
                                 settings.password.empty() ? nullptr : settings.password.c_str());
     }
-    // One last will, the program's: each device's availability says only
-    // whether it answers, and discovery asks for both.
-    mosquitto_will_set(c, topics->availability.c_str(), static_cast<int>(kOffline.size()),
-                       kOffline.data(), kAtLeastOnce, true);
     if (settings.tls) {
       if (const int rc =
               mosquitto_tls_set(c, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -200,8 +218,14 @@
     }
     // The callbacks only note what came: calling back into libmosquitto from
     // inside them takes its locks in another order than a plain call does.
-    mosquitto_connect_callback_set(
-        c, [](mosquitto*, void* self, int rc) { static_cast<Impl*>(self)->connack = rc; });
+    // Reading a packet's properties takes no lock, and they are gone once the
+    // callback returns, so they are read there.
+    mosquitto_connect_v5_callback_set(
+        c, [](mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
+          static_cast<Impl*>(self)->connack =
+              Connack{rc, byteOf(properties, MQTT_PROP_MAXIMUM_QOS),
+                      byteOf(properties, MQTT_PROP_RETAIN_AVAILABLE)};
+        });
     mosquitto_message_callback_set(c, [](mosquitto*, void* self, const mosquitto_message* m) {
       static_cast<Impl*>(self)->received(*m);
     });
@@ -215,10 +239,20 @@
     return true;
   }
 
+  // One last will, the program's: each device's availability says only
+  // whether it answers, and discovery asks for both. A broker refuses the
+  // connection for a will beyond what it offers, so it is set for each try.
+  void setWill() {
+    mosquitto_will_set(client.get(), topics->availability.c_str(),
+                       static_cast<int>(kOffline.size()), kOffline.data(), offer.qos,
+                       offer.retain);
+  }
+
   // MQTT 5 lets the client name the largest packet it takes; only the
   // library's connect with properties sends them. Its TCP connect blocks
   // (as its name lookup does anyway); the answer comes through the loop.
   void connect() {
+    setWill();
     mosquitto_property* properties = nullptr;
     const auto largest = static_cast<uint32_t>(
         kMaxCommandBytes + topics->device(247).command.size() + kPacketOverhead);
@@ -246,11 +280,34 @@
     pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
   }
 
+  // The offer as `answer` leaves it: the limits it names, and the one it
+  // refused the will for, named or not.
+  Offer offerAfter(const Connack& answer) const {
+    Offer next = offer;
+    if (answer.maximumQos) next.qos = std::min<int>(*answer.maximumQos, kAtLeastOnce);
+    if (answer.retainAvailable) next.retain = *answer.retainAvailable != 0;
+    if (answer.rc == MQTT_RC_QOS_NOT_SUPPORTED) next.qos = kAtMostOnce;
+    if (answer.rc == MQTT_RC_RETAIN_NOT_SUPPORTED) next.retain = false;
+    return next;
+  }
+
   // What the broker said to the connection, once libmosquitto has returned.
   void takeConnack() {
     if (!connack) return;
-    const int rc = std::exchange(connack, std::nullopt).value();
-    if (link == Link::kConnecting) connected(rc);
+    const Connack answer = std::exchange(connack, std::nullopt).value();
+    if (link != Link::kConnecting) return;
+    const Offer asked = std::exchange(offer, offerAfter(answer));
+    const bool willRefused =
+        answer.rc == MQTT_RC_QOS_NOT_SUPPORTED || answer.rc == MQTT_RC_RETAIN_NOT_SUPPORTED;
+    const bool lowered = offer.qos < asked.qos || (asked.retain && !offer.retain);
+    if (willRefused && lowered) {
+      // No outage: the next try, at once, brings a will the broker can take.
+      mosquitto_disconnect(client.get());
+      link = Link::kIdle;
+      nextAttempt = Clock::now();
+      return;
+    }
+    connected(answer.rc);
   }
 
   void connected(int rc) {
@@ -262,22 +319,45 @@
     link = Link::kConnected;
     outageLogged = false;
     pause = kFirstPause;
-    log("MQTT: connected to " + address() + ", topics under " + topics->prefix);
+    log("MQTT: connected to " + address() + ", topics under " + topics->prefix + limits());
     sent.clear();
     lineAt = Clock::time_point{};
     mosquitto_subscribe(client.get(), nullptr, topics->commands.c_str(), kAtLeastOnce);
-    publish(topics->availability, std::string(kOnline), true, kAtLeastOnce);
+    publishOnline(Clock::now());
     publishDue();
   }
 
+  // What the broker does without, for the log; empty when it offers all we use.
+  std::string limits() const {
+    std::string text;
+    if (!offer.retain) text += "; the broker keeps no retained messages";
+    if (offer.qos == kAtMostOnce) text += "; the broker takes QoS 0 only";
+    return text;
+  }
+
+  // `retain` and `qos` are what the message should have; it gets as much of
+  // them as the broker offers.
   void publish(const std::string& topic, const std::string& payload, bool retain, int qos,
                int* mid = nullptr) {
     mosquitto_publish(client.get(), mid, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), qos, retain);
+                      payload.data(), std::min(qos, offer.qos), retain && offer.retain);
+  }
+
+  void publishOnline(Clock::time_point now) {
+    publish(topics->availability, std::string(kOnline), true, kAtLeastOnce);
+    onlineAt = now;
+  }
+
+  // A retained message needs sending only when it changes. A broker that
+  // keeps none has nothing for those who subscribe later, so there the
+  // message goes out again every minute.
+  bool againDue(Clock::time_point sentAt, Clock::time_point now) const {
+    return !offer.retain && now - sentAt >= kRepublish;
   }
 
   void publishDue() {
     const Clock::time_point now = Clock::now();
+    if (againDue(onlineAt, now)) publishOnline(now);
     const DeviceStatus line = state.status();
     if (now - lineAt >= kRepublish) {
       std::optional<LineHealth::Snapshot> counts;
@@ -316,9 +396,10 @@
     const bool live = status.state == DeviceThreadState::kPolling &&
                       status.link == LinkState::kLive && status.msSinceDecode.has_value();
     const std::string_view availability = live ? kOnline : kOffline;
-    if (availability != was.availability) {
+    if (availability != was.availability || againDue(was.availabilityAt, now)) {
       publish(own.availability, std::string(availability), true, kAtLeastOnce);
       was.availability = availability;
+      was.availabilityAt = now;
     }
     // While the device is not live the broker keeps its last readings, and
     // the availability says they are old: the 9999 error readings are no
@@ -332,11 +413,12 @@
       // The configurations follow the unit, the device's texts and its names only.
       const std::string shown = std::to_string(record.tunit) + '\n' + record.model + '\n' +
                                 record.firmware + '\n' + names.name + '\n' + names.location;
-      if (shown != was.discovery) {
+      if (shown != was.discovery || againDue(was.discoveryAt, now)) {
         for (const MqttMessage& m : discoveryMessages(*topics, id, record, names)) {
           publish(m.topic, m.payload, true, kAtLeastOnce);
         }
         was.discovery = shown;
+        was.discoveryAt = now;
       }
     }
     const std::string readings = statePayload(record, 0);
@@ -390,8 +472,14 @@
       goodbyeAcknowledged = false;
       publish(topics->availability, std::string(kOffline), true, kAtLeastOnce, &mid);
       goodbyeMid = mid;
+      // At QoS 0 the broker acknowledges nothing: the message has left once
+      // nothing waits to be written.
+      const auto delivered = [this] {
+        return offer.qos == kAtMostOnce ? !mosquitto_want_write(client.get())
+                                        : goodbyeAcknowledged;
+      };
       const Clock::time_point until = Clock::now() + kGoodbyeTime;
-      while (!goodbyeAcknowledged && Clock::now() < until &&
+      while (!delivered() && Clock::now() < until &&
              mosquitto_loop(client.get(), kLoopMs, 1) == MOSQ_ERR_SUCCESS) {
       }
       goodbyeMid.reset();
